The clean-run tests claim that the demo runs until it is asked to close, but a demo that quits early with status 0 passes them too. Such a run should fail, and so should one that does not start playing in time, each with a message saying so. The tests should also show that the demo outlives its music, whether that music is whole or cut short.

The comment above expectCleanRun promises that the demo runs until it is asked to close, but nothing checks that. In run(), waitUntilPlaying, waitFor(kRunningTime) and terminate() hang on one && condition. When any part of it is false, terminate() is skipped silently and the function goes on to the final waitFor. expectCleanRun then looks only at the status, the standard error text and the sync files, so it cannot tell a requested close from a voluntary one.

Take a demo that starts playing and then quits by itself with status 0 within kRunningTime. Today waitFor(kRunningTime) returns 0, no SIGTERM is sent, and the run passes as long as standard error is empty and the sync files are written back. With the new code, played and ended are both true, so the test fails with "the demo ended before it was asked to close". The second example is a demo that hangs without ever playing. Today it costs a further kEndLimit and is reported as "the demo did not end", which points at shutdown. In future the failure "the demo did not start playing in time" comes first, and the old assertion still follows.

I put the check inside run(), because that is the only function that knows whether the request was sent. Returning a third value would also work, but each caller that unpacks the pair would have to change, including the one that calls run(false). ADD_FAILURE suits a function that returns a value, and it lets the remaining checks still report the status and standard error. A run that is expected to fail skips the new block entirely, so it is still left to end by itself.

The music test needs more than that. Its comment says that the demo outlives the early end of the stream like the regular end of the music, but it plays only for kRunningTime, which is shorter than the two seconds that music() makes. The cut may therefore not be reached before the close request. I make the playing time a parameter of run() and expectCleanRun, with kRunningTime as the default, so that the other clean runs keep their length. Raising kRunningTime itself would slow down every damaged sync file and archive case for no benefit. The truncated case gets five seconds, and so does a new case with sound music, because the comment makes a claim about the regular end as well.

The playing time counts from the moment waitUntilPlaying returns true, and the demo probably still loads pictures at that point. That is why I choose five seconds and not something just above two. On a very slow machine the sound could still start late. The test would then prove less, but it would not fail wrongly for that reason. When waitUntilPlaying gives up, the next wait is 0ms, which only asks whether the process has already ended and picks the right message. SIGTERM still goes only to a demo that has played and is still running.

@@ -235,23 +235,32 @@
     }
 
     // Runs the demo and gives its status and its standard error. A run that should fail is left
-    // to end by itself; one that should run is asked to close once it has played for a while.
-    std::pair<std::optional<int>, std::string> run(bool shouldRun = true) {
+    // to end by itself; one that should run is asked to close once it has played for `playing`,
+    // and the test fails if it does not last until then.
+    std::pair<std::optional<int>, std::string> run(
+        bool shouldRun = true, std::chrono::milliseconds playing = kRunningTime) {
         const fs::path errors = scratch.path() / "stderr.txt";
         Demo demo(errors);
         EXPECT_TRUE(demo.started());
-        if (shouldRun && demo.waitUntilPlaying(kStartLimit) && !demo.waitFor(kRunningTime)) {
-            demo.terminate();
+        if (shouldRun) {
+            const bool played = demo.waitUntilPlaying(kStartLimit);
+            const bool ended = demo.waitFor(played ? playing : 0ms).has_value();
+            if (played && !ended) {
+                demo.terminate();
+            } else {
+                ADD_FAILURE() << (ended ? "the demo ended before it was asked to close"
+                                        : "the demo did not start playing in time");
+            }
         }
         const auto status = demo.waitFor(shouldRun ? kEndLimit : kStartLimit + kEndLimit);
         return {status, textOf(errors)};
     }
 
-    // The demo runs until it is asked to close, ends with status 0 and nothing on standard error,
-    // and writes every sync file back whole.
-    void expectCleanRun() {
+    // The demo runs until it is asked to close after `playing`, ends with status 0 and nothing on
+    // standard error, and writes every sync file back whole.
+    void expectCleanRun(std::chrono::milliseconds playing = kRunningTime) {
         const auto before = syncFilesNow();
-        const auto [status, errors] = run();
+        const auto [status, errors] = run(true, playing);
         ASSERT_TRUE(status.has_value()) << "the demo did not end";
         EXPECT_EQ(*status, 0) << errors;
         EXPECT_EQ(errors, "");
@@ -318,12 +327,20 @@
     }
 }
 
+// music() lasts two seconds, longer than kRunningTime; this leaves room for loading as well.
+constexpr auto kPastTheMusic = 5000ms;
+
+// The regular end of the music does not end the demo.
+TEST_F(BrokenDemoContent, SoundContentOutlivesTheEndOfItsMusic) {
+    expectCleanRun(kPastTheMusic);
+}
+
 // Music cut off within its sound: the stream opens and simply ends early, which the demo
 // outlives like the regular end of the music.
 TEST_F(BrokenDemoContent, MusicTruncatedInItsSoundPlaysAsFarAsItGoes) {
     const Bytes good = music();
     demo_files::writeFile(data / kMusic, prefix(good, good.size() * 3 / 4));
-    expectCleanRun();
+    expectCleanRun(kPastTheMusic);
 }
 
 TEST_F(BrokenDemoContent, DamagedSyncFilesReadAsTheirWholeRecords) {
